The eight on/off settings of an account summary each have their dictionary key spelled out twice, once where stored options are applied and once where they are written out. Nothing ties the two spellings together. A key mistyped on one side would silently lose the user's choice, because a missing key just keeps the current value. Please make each of these flags and its key stated in one place that serves both directions. Stored keys, values and defaults must stay exactly as they are, and so must the handling of partial dictionaries. The numeric settings, the name and filterData are not part of this.

setOptionsFromDictionary reads eight boolean settings with plist::ReadFlag, and optionsAsDictionary writes the same eight with options.emplace. Both functions spell out every key as a string literal next to the private field it belongs to. The flags are showDebits, showDeposits, the four subtotal flags, parentCategorySubtotalsIncludeSubcategorySubtotals and filter. On the reading side they are also interleaved with the ReadNumber calls, so comparing the two lists by eye takes some care.

The keys agree today, so there is no wrong result to correct. The weakness is how a future mistake would behave. ReadFlag leaves the field as it was when the key is missing, which is right for partial dictionaries, but it also means that a misspelled key on one side produces no error. A flag that someone adds to the writer and forgets in the reader fails in the same quiet way: the summary is saved correctly and comes back with the default. Since account dictionaries are built from optionsAsDictionary and read back through initWithOptionsDictionary, the user would only notice that a choice had not survived.

I want one table in which each row holds a flag's key and the means to get and set that flag. Both functions then loop over the table. A new flag needs one row, and its key cannot differ between reading and writing, because both loops take it from the same place.

The obvious row would hold a pointer to the data member, such as showDebits_. That does not work from this file alone: the fields are private, so a table in an unnamed namespace cannot name them, and giving it access would need a declaration in the header. The class already has a public getter and setter for each of the eight flags, however, and those setters only assign the field. The row therefore holds two member function pointers, one of type bool () const and one of type void (bool). The table can be constexpr, so it needs no initialisation at run time.

A smaller step would be to introduce named constants for the keys and keep the two lists of calls. That removes the risk of a misspelling, but a flag could still be left out of one list, or a key paired with the wrong field. Another possibility is a single table for every setting, numbers included. The rows would then need a type parameter or a variant, and the numeric settings mix dates, styles and three-way choices. Their calls repeat in the same way, and a second table could follow later, but I limit this change to the flags, which are uniform and need only one plain struct.

For reading, each pass of the loop copies the current value into a local bool, passes it to ReadFlag with the row's key, and gives the result to the setter. Keeping ReadFlag matters, because it already decides which kinds of value are usable. If the key is missing or holds something that is not a number, the local still has the current value, and the setter stores what was there before. I do not want to repeat that rule here with find and isNumber.

Take a new summary, where showDebits is true and filter is false, and apply a dictionary with showDebits set to false and filter set to true. The present calls set showDebits_ to false and filter_ to true, and they leave subtotalTypes_ true because its key is absent. In the loop, the showDebits row starts from true, reads false and stores false, while the filter row goes from false to true. The subtotalTypes row starts from true, finds no key and stores true again. If showDebits held the string "no" instead, both the present call and the loop would keep true.

Writing is simpler: each row emplaces its key with the getter's result. The getter returns bool, so the stored value is still a boolean and does not become an integer. Writing that changed summary gives showDebits false and filter true, just as the separate emplace calls do. The dictionary keeps its keys in byte order, so the order of the rows has no effect on the output.

The order of reading changes slightly, since all the flags are now read together before showResolved, and filter no longer waits for subtotalPeriodStyle. This has no effect, because each read looks at its own key and changes its own field. The comment about settings read as integers still stands directly above the ReadNumber calls that it describes. No caller has to change, as both functions keep their signatures.

A test should set each flag in turn to the opposite of its default, write the options, read them into a new summary and compare all eight getters. Changing one flag at a time matters, because it exposes a row whose getter and setter belong to different flags, which the compiler would accept. It is also worth checking the eight literal key names in the written dictionary, since a round trip alone would pass with a key that is wrong in the table. A partial dictionary holding only one flag should leave the other seven unchanged.

@@ -14,6 +14,34 @@
 #include "tarn/platform/text.h"
 
 namespace tarn {
+
+namespace {
+
+// An on/off setting: its key in the options dictionary and its accessors. Reading and writing both
+// walk kFlagOptions, so a flag is always read back from the key it was written under.
+struct FlagOption {
+  const char* key;
+  bool (TARNAccountSummary::*get)() const;
+  void (TARNAccountSummary::*set)(bool);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"showDebits", &TARNAccountSummary::showDebits, &TARNAccountSummary::setShowDebits},
+    {"showDeposits", &TARNAccountSummary::showDeposits, &TARNAccountSummary::setShowDeposits},
+    {"subtotalDescriptions", &TARNAccountSummary::subtotalDescriptions,
+     &TARNAccountSummary::setSubtotalDescriptions},
+    {"subtotalTypes", &TARNAccountSummary::subtotalTypes, &TARNAccountSummary::setSubtotalTypes},
+    {"subtotalToFroms", &TARNAccountSummary::subtotalToFroms,
+     &TARNAccountSummary::setSubtotalToFroms},
+    {"subtotalCategories", &TARNAccountSummary::subtotalCategories,
+     &TARNAccountSummary::setSubtotalCategories},
+    {"parentCategorySubtotalsIncludeSubcategorySubtotals",
+     &TARNAccountSummary::parentCategorySubtotalsIncludeSubcategorySubtotals,
+     &TARNAccountSummary::setParentCategorySubtotalsIncludeSubcategorySubtotals},
+    {"filter", &TARNAccountSummary::filter, &TARNAccountSummary::setFilter},
+};
+
+}  // namespace
 
 TARNAccountSummary::TARNAccountSummary()
     : name_("Untitled Summary"),
@@ -43,21 +71,18 @@
   plist::ReadNumber(options, "dateRangeStyle", dateRangeStyle_);
   plist::ReadNumber(options, "startDate", startDate_);
   plist::ReadNumber(options, "endDate", endDate_);
-  plist::ReadFlag(options, "showDebits", showDebits_);
-  plist::ReadFlag(options, "showDeposits", showDeposits_);
+  for (const FlagOption& option : kFlagOptions) {
+    // ReadFlag leaves the current value in place when the key is missing or of another kind.
+    bool on = (this->*option.get)();
+    plist::ReadFlag(options, option.key, on);
+    (this->*option.set)(on);
+  }
   // These settings are read as integers, and a stored boolean counts as a number: true gives 1.
   plist::ReadNumber(options, "showResolved", showResolved_);
   plist::ReadNumber(options, "showTaxDeductible", showTaxDeductible_);
   plist::ReadNumber(options, "showChecks", showChecks_);
   plist::ReadNumber(options, "showStyle", showStyle_);
-  plist::ReadFlag(options, "subtotalDescriptions", subtotalDescriptions_);
-  plist::ReadFlag(options, "subtotalTypes", subtotalTypes_);
-  plist::ReadFlag(options, "subtotalToFroms", subtotalToFroms_);
-  plist::ReadFlag(options, "subtotalCategories", subtotalCategories_);
-  plist::ReadFlag(options, "parentCategorySubtotalsIncludeSubcategorySubtotals",
-                  parentCategorySubtotalsIncludeSubcategorySubtotals_);
   plist::ReadNumber(options, "subtotalPeriodStyle", subtotalPeriodStyle_);
-  plist::ReadFlag(options, "filter", filter_);
   plist::ReadNumber(options, "filterType", filterType_);
   // Unlike the other keys, filterData is taken as it is, whatever its kind.
   if (const plist::Value* data = options.find("filterData")) filterData_ = *data;
@@ -77,15 +102,9 @@
   options.emplace("showChecks", showChecks_);
   options.emplace("subtotalPeriodStyle", subtotalPeriodStyle_);
   options.emplace("filterType", filterType_);
-  options.emplace("showDebits", showDebits_);
-  options.emplace("showDeposits", showDeposits_);
-  options.emplace("subtotalDescriptions", subtotalDescriptions_);
-  options.emplace("subtotalTypes", subtotalTypes_);
-  options.emplace("subtotalToFroms", subtotalToFroms_);
-  options.emplace("subtotalCategories", subtotalCategories_);
-  options.emplace("parentCategorySubtotalsIncludeSubcategorySubtotals",
-                  parentCategorySubtotalsIncludeSubcategorySubtotals_);
-  options.emplace("filter", filter_);
+  for (const FlagOption& option : kFlagOptions) {
+    options.emplace(option.key, (this->*option.get)());
+  }
   // Skipping a nil filterData means a later read leaves the reader's own filterData_ unchanged.
   if (!filterData_.isNil()) options.emplace("filterData", filterData_);
   return plist::Value(std::move(options));
